The gesture tests count which recognisers hear a tap, but they leave out the question the driver answers without tapping: whose the tap would be. For a list, a grid or a panel both expected counts are 0, so a tap that is lost looks the same as one that is rightly kept. A tap that an inner view's own recogniser refuses is also missing from those nested-view cases. Please have the tests pin down who takes the tap in each nested-view case, including refusals, and where no view takes one.

ATapReachesOnlyWhatItLandsOn builds a view inside a holder, taps it through the holder and compares two counters, inner and around, with the numbers in the case table. That works when something counts. For "a list's row" both numbers are 0, because the builder attaches nothing that counts and the holder is meant to stay silent. The comment in that case says as much, and it says that the grid and the panel work the same way.

Two zeros are weak evidence. If the driver dropped the tap on the list altogether, inner would still be 0 and around would still be 0. The ASSERT_TRUE around TouchDriver::tap only says that the touch landed on the holder or inside it, not who was given the tap. So these cases prove that the holder hears nothing, but not that the list has the tap.

TouchDriver already offers the missing answer. Its tapTakerAt returns the view a tap at a point is given to, without tapping, and returns null when nothing under the finger takes a tap. Asking it in the loop turns each 0, 0 case into a positive statement: the list, the grid or the panel is the taker. I prefer this to giving the list a data source and a delegate that counts selections, because that would need extra scaffolding for the list and the grid and would still say nothing about the panel.

The expected taker needs no new column in the table. Where around is 1, the holder's own recogniser hears the tap, so the holder is the taker. Otherwise the taker is the view that the builder returns first, which the loop calls inside. For a label in a bar that is the bar, not the label, and for a picture in a button it is the button. A separate column would repeat what around already says, and the two could drift apart.

The order matters as well. I ask before the tap, at the same converted point, so I keep the result of convertPointToView in one constant and pass it to both calls. If the question itself delivered a tap, a case with a count of 1 would end up with 2, so the existing comparisons also guard the promise that asking does not tap. For "a plain view" the point is (25, 25). Today that case checks only 0 and 1, and with the new check it also requires the holder to be the taker.

The other gap is refusal. The driver's rule says that a view takes taps when it holds a tap recogniser that receives the touch, and a delegate can refuse the touch. UITableView documents the practical use: a delegate given to rowSelectionTap may refuse a touch and so leave the tap to the views around. Two further cases cover this, a plain view whose own tap refuses and a list whose row tap refuses. Both expect 0 inside and 1 around, the opposite of the silent holder in "a list's row", and both expect the holder as the taker.

A refusing delegate already exists as the local struct Refuse in TheDelegateRefusesTouchesAndBeginnings. It compares the view the touch landed on with a stored pointer, which is what the new cases need, so I move it to namespace scope rather than write a second one. Its members and their defaults stay as they are, and so does the way the delegate test uses it. Only its comment changes, since it can no longer speak of that test's child and parent.

Lifetime needs care here. UIGestureRecognizer holds its delegate through a weak_ptr, so a delegate created inside a builder would be gone before the tap, and the touch would be accepted again. The test therefore owns one Refuse for its whole run, and each refusing builder points refused at its own view. The pointer goes stale once that round's views are destroyed, but it is only compared, never dereferenced, and the next refusing builder sets it anew.

The null answer gets a small test of its own, because every case in the table has a taker. A bare view gives null at (100, 100). With only a UIPanGestureRecognizer it still gives null, since a drag is no tap, and with a tap recogniser the same point gives the view. At (-100, -100), which is (-80, -80) in the root, the point lies over no view, so the answer is null even though the tap recogniser is there. The record of taps must stay empty throughout.

I rely on the headers for two things that are still worth checking: that tapTakerAt asks delegates in the same way as a real tap, which its reference to the same rule implies, and that an empty table is itself the view hit, which is probably so because the existing list case already taps it that way. I leave out disabled controls and disabled recognisers, because the stated rule does not settle who takes the tap there. The comment in the list case changes too, as the holder's silence is no longer the only real check.

@@ -48,6 +48,17 @@
 // Comparing a record with a list of just this state asserts exactly one action call, so a missed
 // call and a repeated one both fail.
 constexpr auto Ended = UIGestureRecognizerState::Ended;
+
+struct Refuse : UIGestureRecognizerDelegate {
+  UIView* refused = nullptr;
+  bool begin = true;
+  bool gestureRecognizerShouldReceiveTouch(UIGestureRecognizer&, const UITouch& touch) override {
+    // Compares the view the touch landed on, not the one that owns the recogniser, so one view can
+    // be refused while touches elsewhere in its parent are accepted.
+    return touch.view.lock().get() != refused;
+  }
+  bool gestureRecognizerShouldBegin(UIGestureRecognizer&) override { return begin; }
+};
 
 TEST_F(GestureTest, ADoubleTapFailsTheSingleTapThatRequiresIt) {
   States single, twice;
@@ -145,6 +156,8 @@
     return std::make_shared<UITapGestureRecognizer>([&taps](UIGestureRecognizer&) { ++taps; });
   };
   const auto plain = [] { return std::make_shared<UIView>(CGRectMake(0, 0, 50, 50)); };
+  // Owned here because a recogniser holds its delegate weakly.
+  const auto refuse = std::make_shared<Refuse>();
   const Case cases[] = {
       {"a view with a tap of its own",
        [&](int& inner) {
@@ -171,11 +184,29 @@
          return std::pair<UIViewPtr, UIViewPtr>{button, picture};
        },
        1, 0},
+      {"a view whose own tap refuses the touch",
+       [&](int& inner) {
+         auto head = plain();
+         auto tap = countTaps(inner);
+         refuse->refused = head.get();
+         tap->setDelegate(refuse);
+         head->addGestureRecognizer(tap);
+         return std::pair<UIViewPtr, UIViewPtr>{head, head};
+       },
+       0, 1},
+      {"a list whose row tap refuses the touch",
+       [&](int&) {
+         auto list = std::make_shared<UITableView>(CGRectMake(0, 0, 50, 50));
+         refuse->refused = list.get();
+         list->rowSelectionTap()->setDelegate(refuse);
+         return std::pair<UIViewPtr, UIViewPtr>{list, list};
+       },
+       0, 1},
       {"a list's row",
        [](int&) {
          // The list itself is tapped and the builder attaches nothing that counts, so inner is 0
-         // by construction. The real check is that the holder's recogniser stays silent; the grid
-         // and the panel work the same way.
+         // by construction. The real checks are that the list is the tap's taker and that the
+         // holder's recogniser stays silent; the grid and the panel work the same way.
          auto list = std::make_shared<UITableView>(CGRectMake(0, 0, 50, 50));
          return std::pair<UIViewPtr, UIViewPtr>{list, list};
        },
@@ -228,7 +259,11 @@
     const CGRect b = tapped->bounds();
     // The middle of the tapped view, (25, 25) in its own coordinates, is converted because the
     // driver takes points in the coordinates of the view it is given.
-    ASSERT_TRUE(TouchDriver::tap(holder, tapped->convertPointToView({b.midX(), b.midY()}, holder.get())));
+    const CGPoint at = tapped->convertPointToView({b.midX(), b.midY()}, holder.get());
+    // The holder takes the tap where its recogniser is to hear it, else what the builder put
+    // inside does. Asking must not tap: a tap from here would add to the counts below.
+    EXPECT_EQ(TouchDriver::tapTakerAt(holder, at), c.around == 1 ? holder : inside);
+    ASSERT_TRUE(TouchDriver::tap(holder, at));
     env.advance(1);
     EXPECT_EQ(inner, c.inner);
     EXPECT_EQ(around, c.around);
@@ -304,17 +339,21 @@
   EXPECT_TRUE(states.empty());
 }
 
+TEST_F(GestureTest, ATapHasNoTakerWhereNothingTakesTaps) {
+  States drags, taps;
+  EXPECT_EQ(TouchDriver::tapTakerAt(view, {100, 100}), nullptr);
+  // A drag is no tap, so its recogniser does not make the view a taker.
+  add<UIPanGestureRecognizer>(drags);
+  EXPECT_EQ(TouchDriver::tapTakerAt(view, {100, 100}), nullptr);
+  add<UITapGestureRecognizer>(taps);
+  EXPECT_EQ(TouchDriver::tapTakerAt(view, {100, 100}), view);
+  // This point is (-80, -80) in the root, outside every view.
+  EXPECT_EQ(TouchDriver::tapTakerAt(view, {-100, -100}), nullptr);
+  env.advance(1);
+  EXPECT_TRUE(taps.empty());
+}
+
 TEST_F(GestureTest, TheDelegateRefusesTouchesAndBeginnings) {
-  struct Refuse : UIGestureRecognizerDelegate {
-    UIView* refused = nullptr;
-    bool begin = true;
-    bool gestureRecognizerShouldReceiveTouch(UIGestureRecognizer&, const UITouch& touch) override {
-      // Compares the view the touch landed on, not the one that owns the recogniser, so a touch on
-      // the child is refused while one elsewhere in the parent is accepted.
-      return touch.view.lock().get() != refused;
-    }
-    bool gestureRecognizerShouldBegin(UIGestureRecognizer&) override { return begin; }
-  };
   auto child = std::make_shared<UIView>(CGRectMake(0, 0, 50, 50));
   view->addSubview(child);
   States states;
